The IsFullByCardType test builds a fresh window and project for each row of its card table, although a row needs just one screen with one program. Make the table run without that repeated set-up so the test costs less, keeping every row and its expected answer.

The loop over `steps` calls `SetUp()` at the top of each pass, and the comment there says that this gives a fresh window and project. The table has eight rows, so the loop makes eight windows, on top of the one that gtest's own `SetUp()` has already made before the test body starts. Creating a main window with its menus, panels and tree is probably by far the most expensive thing in this test, while the question asked of `canTake` is cheap.

What a row really needs is a card type and a program that holds the listed kinds. The project model holds many screens, each with its own card type, so I give each row its own screen in the window that already exists. The first row, card 17 holding kind 1 and adding kind 3, keeps `cR00` and still expects true. The second row, card 17 holding kind 1 and adding kind 1, uses `cR00` in a new window today. It moves to screen 1 and program `cR10`, and still expects false. I considered emptying the project between rows with the model's `clear()`, but that would make the test depend on the window following a cleared model, which is a separate matter from card limits.

The rows 80 and 83 with an empty `present` list add no area, so nothing in the inner loop makes their program current. Selecting the row's screen and calling `AddProgram()` does that, so both calls stay in each pass. Live checks are switched off in the first pass and now stay off, so later screens and programs are also added without them. That should only skip the memory estimate and the overlap marks, neither of which this table checks. Putting the program key in the table ties each row to its screen, and the screen counter has to follow the same order.

The area-limit part after the loop keeps its `SetUp()`, because it uses screen 0 and `cR00` again and should start from an empty project. The remark about the fresh window and the notice lists belongs there now. The existing `EXPECT_EQ` on `canTake` still pins each row, and its message still names the card and the kind being added.

@@ -309,29 +309,32 @@
 {
     struct Step {
         qint16 card;
+        const char *program; // the first program of the step's own screen
         QVector<int> present;
         int adding;
         bool expected;
     };
     const Step steps[] = {
-        {17, {1}, 3, true},  {17, {1}, 1, false}, {17, {3}, 1, true}, {17, {4}, 3, false},
-        {17, {1, 3}, 4, false}, {80, {}, 1, true}, {80, {2}, 2, false}, {83, {}, 1, true},
+        {17, "cR00", {1}, 3, true},  {17, "cR10", {1}, 1, false},    {17, "cR20", {3}, 1, true},
+        {17, "cR30", {4}, 3, false}, {17, "cR40", {1, 3}, 4, false}, {80, "cR50", {}, 1, true},
+        {80, "cR60", {2}, 2, false}, {83, "cR70", {}, 1, true},
     };
+    // The steps share one window, each on a screen of its own: a window per step is slow to make.
+    int screen = 0;
     for (const Step &st : steps) {
-        // Calling SetUp again gives a fresh window and project for each step. The notice lists
-        // carry over from step to step.
-        SetUp();
-        addScreen(0, st.card, 128, 32);
-        w->model.select(node("R0"));
+        addScreen(screen, st.card, 128, 32);
+        w->model.select(node("R" + QString::number(screen)));
+        ++screen;
         w->AddProgram();
         // Live checks are turned off before the areas are added.
         w->model.liveChecks = false;
         for (int k : st.present)
-            addArea("cR00", k);
-        w->model.tree->setSelectedItem(node("cR00"));
+            addArea(st.program, k);
+        w->model.tree->setSelectedItem(node(st.program));
         EXPECT_EQ(w->areaCommands().canTake(st.adding), st.expected) << "card " << st.card << " adding " << st.adding;
     }
-    // the area limit of ordinary cards
+    // the area limit of ordinary cards; calling SetUp again gives a fresh window and project,
+    // while the notice lists carry over
     SetUp();
     addScreen(0);
     project().screen(0).AreaMax = 2;
